Moving the clock by hand disturbs running timers. After setTickCount, a timer set earlier keeps its old due time. If the clock jumped forward, the next advanceClock fires the timer once for every interval skipped. If the clock jumped back, the timer stays silent until the old time comes round again. Likewise, when a timer's handler calls resetTimers, the advance in progress still runs the fresh clock on to its old goal.

A running timer should keep the time it has left, and an advance its remaining distance, whatever setTickCount says. A reset should end advances in progress, leaving the clock where the reset put it. Tests could then choose any tick value at any moment.

The file has one number, `now`, doing two jobs. It is the value `GetTickCount` answers in its low 32 bits, and it is also the clock that due times and the `target` of `advanceClock` are measured on. `setTickCount` writes straight into it, and its comment says outright that the due times of timers already set stay as they are. So a change meant only for the tick value also shifts the distance between the clock and every pending timer.

Take a timer set at 0 with an interval of 700, followed by `setTickCount(0xFFFFFF00)` and `advanceClock(700)`. Today `now` becomes 4294967040 and `target` becomes 4294967740, while the timer is still due at 700. Each round adds 700 to `due` and fires again, because `due` is still not past `target`. That makes 6135668 calls of the handler where one is expected, and all but the last of them see the same tick value.

The other direction fails silently. With the clock at 5000 and a timer due at 5700, `setTickCount(0)` and `advanceClock(700)` give a `target` of 700. The comparison `next->due > target` holds, so nothing fires, although the full 700 milliseconds have been run. The timer would only be heard from once the clock had climbed back to 5700.

The cure is to separate the two jobs. I keep `now` as a timeline of elapsed milliseconds that only `advanceClock` moves forward, and I add a 32-bit `tickOffset` that `GetTickCount` adds to it. `setTickCount` then stores `time - DWORD(s.now)` and touches nothing else. Unsigned 32-bit arithmetic wraps, so the sum gives exactly the requested time straight afterwards and keeps wrapping as a 32-bit tick count should. In the first example the timer now fires once, at timeline 700, and its handler reads a tick count of 444. In the second it fires once, with the tick count at 700.

The obvious alternative is to leave one number in place and have `setTickCount` shift every `due` by the size of the jump. That repairs pending timers, but not an `advanceClock` that is running when a handler calls `setTickCount`, because its `target` is a local constant that no other function can reach. It also needs care with unsigned subtraction when the jump goes backwards. With the offset, both `due` and `target` stay valid without anyone visiting them.

The case inside a handler is worth working through. Suppose `advanceClock(1000)` starts at 0 with a timer every 400, and the handler's first call does `setTickCount(0xFFFFFF00)`. Today the second firing sees 0xFFFFFF00 unchanged, since `std::max(s.now, next->due)` picks the huge value, and the clock is still there when the advance returns. With the offset, the second firing comes 400 milliseconds later at a tick count of 144, and the advance ends at 344, which is 600 after the jump.

`resetTimers` is the other way to move the clock from outside, and the offset does not help there, because a reset really does put the timeline back to 0. If a handler resets at 400 during an advance of 1000, the loop goes on with its old `target`. It finds no timers and lifts the fresh clock to 1000. Worse, a timer of a live window set right after the reset is fired by an advance that belonged to the state before it. I therefore count resets in the state, and `advanceClock` compares that count with the one it started from.

The comparison sits after the `stop` check, so `stop` is still asked after each firing and still decides the answer when it wants to end the move. If it does not, a reset makes `advanceClock` return false, which fits the documented meaning of the result, namely whether `stop` ended the move. Nested advances need nothing extra: each holds its own starting count, so a reset in the innermost handler ends all of them as they unwind. `resetTimers` has to carry the count across the assignment of a fresh `TimerState`, otherwise the count would itself be reset and the change would go unnoticed.

With another way out of the loop, I prefer to take the choice of the next timer out of it. A helper, `takeNextDue`, drops timers of dead windows, picks the earliest one due by `target`, moves the timeline to it and stores its next due time before handing back a copy. The order of those steps stays as it is, because the copy and the early update of `due` are what make handlers that change the list or advance the clock safe. `advanceClock` is then left with firing and with deciding when to stop, and the final `std::max(s.now, target)` runs once no timer is due.

For callers that set the tick count before any timer exists, nothing changes: `GetTickCount` answers the value set and counts on from it. `ModalDialogsTest` checks that a difference of 7000 comes out from a chosen start, and that still holds because the offset cancels in the subtraction. Code that remembers an earlier tick count, as the timed dialogs do, still sees a jump in its own subtraction, which is the point of setting the clock.

Tests should pin down the two jumps above, forward and back, with exactly one firing each and the tick count read in the handler. A third should call `setTickCount` from a handler during an advance and check the tick counts 144 and 344. A fourth should call `resetTimers` from a handler, set a new timer of 100 after it, and check that the outer advance returns false, that `GetTickCount` answers 0 and that the new timer has not fired yet.

@@ -1,8 +1,11 @@
 /*
  * Keeps window timers in a list in order of setting and fires them from a simulated clock.
+ * The clock is a timeline of elapsed milliseconds; setTickCount leaves it alone and changes only
+ * the offset that GetTickCount adds to it.
  * advanceClock repeatedly picks the earliest due timer, moves the clock to it and calls its
  * procedure or sends WM_TIMER. Those handlers may set or kill timers or advance the clock
- * themselves, so the loop looks at the shared state afresh each round.
+ * themselves, so the loop looks at the shared state afresh each round. A reset by a handler ends
+ * the advances in progress.
  */
 #include "platform/win16/Timers.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -24,13 +28,39 @@
 };
 
 struct TimerState {
-    std::uint64_t now = 0; // milliseconds; GetTickCount answers the low 32 bits
+    // Milliseconds run since the last reset. Due times and the targets of advances lie on this
+    // timeline, which advanceClock alone moves on.
+    std::uint64_t now = 0;
+    // GetTickCount answers the low 32 bits of `now` plus this, wrapping.
+    DWORD tickOffset = 0;
+    // Counts the resets, so that an advance in progress notices one made by a handler.
+    std::uint64_t resets = 0;
     std::vector<Timer> timers;
 };
 
 TimerState& state() {
     static TimerState timers;
     return timers;
+}
+
+// The earliest timer due by `target`, the clock moved to it; nothing when none is due by then.
+std::optional<Timer> takeNextDue(TimerState& s, std::uint64_t target) {
+    std::erase_if(s.timers, [](const Timer& t) { return !IsWindow(t.window); });
+    // Among equal due times min_element returns the first, which is the timer set earliest.
+    const auto next =
+        std::min_element(s.timers.begin(), s.timers.end(),
+                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    if (next == s.timers.end() || next->due > target) {
+        return std::nullopt;
+    }
+    s.now = std::max(s.now, next->due);
+    // The handler may change the list and invalidate `next`, so the timer is copied, and its
+    // next due time is stored before the call to keep a nested advanceClock from firing it
+    // again. The interval counts from the due time: set at 0 with 100, a move of 250 fires at
+    // 100 and 200 and leaves 300 due.
+    const Timer fired = *next;
+    next->due += next->elapse;
+    return fired;
 }
 
 } // namespace
@@ -61,36 +91,24 @@
 }
 
 DWORD GetTickCount() {
-    return DWORD(state().now);
+    const TimerState& s = state();
+    return DWORD(s.now) + s.tickOffset;
 }
 
 void setTickCount(DWORD time) {
-    // Due times of timers already set stay as they are.
-    state().now = time;
+    // Timers already set keep the time they have left, and an advance in progress its distance.
+    TimerState& s = state();
+    s.tickOffset = time - DWORD(s.now);
 }
 
 bool advanceClock(DWORD milliseconds, const std::function<bool()>& stop) {
     TimerState& s = state();
     const std::uint64_t target = s.now + milliseconds;
+    const std::uint64_t resets = s.resets;
     // A dialog that a timer opens runs the clock on by itself: the clock never goes back, and a
     // timer that fell due meanwhile fires at once.
-    for (;;) {
-        std::erase_if(s.timers, [](const Timer& t) { return !IsWindow(t.window); });
-        // Among equal due times min_element returns the first, which is the timer set earliest.
-        const auto next =
-            std::min_element(s.timers.begin(), s.timers.end(),
-                             [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        if (next == s.timers.end() || next->due > target) {
-            s.now = std::max(s.now, target);
-            return false;
-        }
-        s.now = std::max(s.now, next->due);
-        // The handler may change the list and invalidate `next`, so the timer is copied, and its
-        // next due time is stored before the call to keep a nested advanceClock from firing it
-        // again. The interval counts from the due time: set at 0 with 100, a move of 250 fires at
-        // 100 and 200 and leaves 300 due.
-        const Timer fired = *next;
-        next->due += next->elapse;
+    while (const std::optional<Timer> due = takeNextDue(s, target)) {
+        const Timer& fired = *due;
         if (fired.procedure != nullptr) {
             fired.procedure(fired.window, WM_TIMER, fired.id, GetTickCount());
         } else {
@@ -99,11 +117,20 @@
         if (stop && stop()) {
             return true;
         }
+        // After a reset `target` means nothing on the new timeline.
+        if (s.resets != resets) {
+            return false;
+        }
     }
+    s.now = std::max(s.now, target);
+    return false;
 }
 
 void resetTimers() {
-    state() = TimerState{};
+    TimerState& s = state();
+    const std::uint64_t resets = s.resets + 1;
+    s = TimerState{};
+    s.resets = resets;
 }
 
 } // namespace platform
